When a test writes a table together with a memo file and gives no cells, nothing connects the two: the table's records point at none of the memos beside them. Each test has to work out the block numbers and fill the rows by hand. write_dialect_table should connect records to memos in order through the table's first memo field, leaving rows the test supplies untouched.

write_dialect_table encodes the table from `table` alone and the memo file from `memo` alone. The two meet only in the file names, so the block numbers never reach the table's records unless the caller puts them into `cells`. Callers do this today by calling memo_blocks, passing each number through memo_cell and building whole rows. A caller that skips this work gets a memo file whose texts no record refers to, which is a poor default for a sound table.

write_dialect_table is the right place for the link, because it is the one function here that receives both descriptions. Doing it in encode_table would mean giving that function a memo parameter, and its signature is declared in the header. Instead I put a small helper, with_memo_cells, in front of write_dialect_table. It takes a copy of the table, adds rows to `cells` and hands the result to encode_table, so the caller's own DialectTable is not modified. The block numbers come from memo_blocks and their stored form from memo_cell, so both the ten-digit and the 4-byte binary pointer follow the same rules as cells built by hand.

Take a dBASE III table with a C field of size 5, an M field of size 10 and two records, no cells, and the memos "one" and "two". At present encode_table receives empty `cells`, so both M cells hold only the default sample, which carries no block number. With the helper, memo_blocks gives 1 and 2, and the rows become "R1   " with a right-aligned "1", and "R2   " with a right-aligned "2". If the caller supplies the first row itself, the loop starts at `table.cells.size()`, which is 1, so that row is kept and only the second one is built.

The bounds matter in a few cases. The number of rows is the smaller of the memo count and `table.records`, so surplus memos stay unreferenced and records beyond the last memo keep their samples. A table without an M field, or a memo of kind kNone, comes back unchanged. A row has to hold a cell for every field before the memo field, which is why the helper calls sample_cell for those; the fields after it can be left out, since encode_table fills in samples for them. A second memo field is not linked, because one memo per record keeps the order easy to predict.

The visible consequence is that the written table can now differ from what encode_table returns for the same description. Any test that compares the two for a table with memos and no cells still has to be checked. A new test should read the written file back and pin the M cells for both pointer sizes, a supplied row that survives, and a record past the last memo. The overview comment at the top also needs to mention the link, since it describes write_dialect_table as only storing the results side by side.

@@ -4,7 +4,8 @@
  * then fills in the counts and lengths that are known only at the end; encode_memo does the same
  * for the memo header. stored_memo is the one place that shapes a memo, and memo_blocks measures
  * its output, so the block numbers a test passes through memo_cell into the table's cells match
- * the memo file. write_dialect_table stores the results side by side under matching names.
+ * the memo file. write_dialect_table stores the results side by side under matching names, and
+ * points the records that have no cells given at the memos, in order.
  */
 #include "support/dialect_table.h"
 
@@ -270,10 +271,35 @@
   return sibling_name(dbf_name, kind == MemoKind::kFoxPro ? "FPT" : "DBT");
 }
 
+namespace {
+
+// `table` with its first memo field pointing at the memos: record r at memo r. The rows the
+// caller gives in `cells` stay as they are, and a record past the last memo keeps its sample.
+DialectTable with_memo_cells(DialectTable table, const MemoSpec& memo) {
+  const auto field = std::find_if(table.fields.begin(), table.fields.end(),
+                                  [](const DialectField& f) { return f.type == 'M'; });
+  if (memo.kind == MemoKind::kNone || field == table.fields.end()) return table;
+  const std::vector<uint32_t> blocks = memo_blocks(memo);
+  const std::size_t rows = std::min<std::size_t>(blocks.size(), table.records);
+  for (std::size_t r = table.cells.size(); r < rows; ++r) {
+    // A row must reach the memo field, so the fields before it get their samples here;
+    // encode_table supplies those after it.
+    std::vector<std::string> row;
+    for (auto f = table.fields.begin(); f != field; ++f) {
+      row.push_back(sample_cell(*f, static_cast<uint32_t>(r)));
+    }
+    row.push_back(memo_cell(blocks[r], field->size));
+    table.cells.push_back(row);
+  }
+  return table;
+}
+
+}  // namespace
+
 void write_dialect_table(const std::string& dir, const std::string& dbf_name,
                          const DialectTable& table, const MemoSpec& memo,
                          const std::optional<std::string>& cpg) {
-  write_bytes(dir + "/" + dbf_name, encode_table(table));
+  write_bytes(dir + "/" + dbf_name, encode_table(with_memo_cells(table, memo)));
   if (memo.kind != MemoKind::kNone) {
     write_bytes(dir + "/" + memo_name(dbf_name, memo.kind), encode_memo(memo));
   }
